The sidecar port tests check a remembered port that is free and one that stays occupied. They leave out the usual restart, where the previous sidecar still listens for a moment and then ends. Please cover that case: the remembered port must come back once its listener goes away within the waiting time. Otherwise start-up could lose that wait unnoticed, and with it the user's preferences, which belong to the port's origin.

The present test calls `reserve_sidecar_port(first)` in two situations. In the first, nothing holds the port and the same number must come back. In the second, `holder` listens on it for the whole call, because `::close(holder)` comes after `moved` is computed, and a different number must come back. An implementation that tries the remembered port once and gives up at once would satisfy both checks. Yet `startup.h` promises more: the remembered port is waited for, with `remembered_port_tries` at 10 and `remembered_port_pause` at 100 ms, because the last start's sidecar ends a moment after its host.

The missing case is therefore a listener that disappears while the call is under way. I start a thread that sleeps for `2 * remembered_port_pause`, which is 200 ms, and then closes the socket, while the test's own thread calls `reserve_sidecar_port(first)`. Suppose `first` is 43117. With the present checks, a function that skips the wait returns 43117 when the port is free and some other port when it is occupied, so nothing fails. With the new case the same function returns another port while the listener is still open, and the expectation of 43117 fails. A function that waits as the header describes finds the port free after about 200 ms and returns 43117.

I express the delay through `remembered_port_pause` rather than as a fixed number, so that it follows the constant if someone tunes it. Two pauses are long enough that the first try should normally meet an occupied port, and they leave most of the ten tries as a margin on a slow machine. If the test's thread is held up for longer than the delay, the port is already free and the check still passes. That run proves less, but it does not fail falsely. I do not measure elapsed time, since an upper or lower bound would make the test depend on scheduling.

Both tests need a listening loopback socket, so I move the set-up into `listen_on_loopback` instead of repeating the address code. The present test asserts the results of `bind` and `listen` separately. A function that returns a descriptor cannot use the fatal `ASSERT_` macros, so it returns -1 when either call fails and each test asserts that the result is not negative. A failed set-up still stops the test, although the message no longer says which of the two calls failed. The comment that mentions the bind below has to speak of the listener instead, because the bind is no longer in the test's body.

The closing thread is a `std::jthread`, so it is joined at the end of the test even if the expectation fails. It is also the one place that closes the descriptor in the new test, which avoids a double close. `<thread>` already serves `std::this_thread` in this test program, and the standard library puts `std::jthread` in the same header, so no new include is needed.

@@ -182,6 +182,22 @@
   }
 }
 
+// A socket that listens on the given loopback port, for the caller to close; -1 when the port cannot
+// be had.
+int listen_on_loopback(std::uint16_t port) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(listener, 1) == 0) {
+    return listener;
+  }
+  ::close(listener);
+  return -1;
+}
+
 TEST(SidecarPort, IsAFreeLoopbackPort) {
   const std::uint16_t port = reserve_sidecar_port();
   // Zero is what bind takes as a request to pick a port, so it can never be a usable answer.
@@ -190,23 +206,31 @@
 
 TEST(SidecarPort, TheLastStartsPortIsTakenAgainWhileFreeAndAnotherOnceSomethingListensThere) {
   const std::uint16_t first = reserve_sidecar_port();
-  // Getting the same number twice requires the first call to have let go of the port; the bind
+  // Getting the same number twice requires the first call to have let go of the port; the listener
   // below depends on that too.
   EXPECT_EQ(reserve_sidecar_port(first), first);
 
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(first);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  const int holder = listen_on_loopback(first);
+  ASSERT_GE(holder, 0);
   // Asked while holder is still listening; closing it earlier would free the port and the old
   // number could come back.
   const std::uint16_t moved = reserve_sidecar_port(first);
   ::close(holder);
   EXPECT_NE(moved, first);
   EXPECT_NE(moved, 0);
+}
+
+TEST(SidecarPort, TheLastStartsPortIsWaitedForWhileItsListenerIsEnding) {
+  const std::uint16_t first = reserve_sidecar_port();
+  const int holder = listen_on_loopback(first);
+  ASSERT_GE(holder, 0);
+  // Stands for the last start's sidecar, which ends a moment after its host. Two pauses keep the
+  // port taken at the first try and leave most of the tries for finding it free.
+  const std::jthread ending([holder] {
+    std::this_thread::sleep_for(2 * remembered_port_pause);
+    ::close(holder);
+  });
+  EXPECT_EQ(reserve_sidecar_port(first), first);
 }
 
 TEST(SidecarPort, IsRememberedInTheHostsFolderAndOnlyAPlainUnprivilegedPortIsReadBack) {
